The opening comment of the routine tests promises every kind of wait, and one test name promises both disabling and destroying the owner. WaitWhile is never awaited, though, and no owner is ever destroyed. Waits on conditions, operations and started routines that are already over when awaited are not checked either, nor is stopping a routine from outside through its component or its handle. Please cover these cases, including what happens to a stopped routine's waiter, its siblings and its nested child, so that a regression there fails a test. Existing checks must stay as strict as they are.

The opening comment says that these tests cover every kind of wait and stopping with the owner, so I take that sentence as the measure. The routine header offers WaitUntil and WaitWhile as two separate awaitables, and only WaitUntil is awaited here. WaitWhile has its own await_ready with the opposite sense, and its await_suspend probably negates the predicate too. A sign error in either place would pass unnoticed today.

The second mismatch is in DisablingOrDestroyingTheOwnerStopsItsRoutines. Its body calls host->SetEnabled(false), checks the handle, the guard and the count, and ends by showing that a disabled component cannot start routines. Nothing in it destroys a component, so half of the name is unsupported. Teardown is a different entry into the engine from SetEnabled, which means that the disabling half does not vouch for it.

The third gap is stopping by hand. Component declares StopRoutine and StopAllRoutines, and RoutineHandle has Stop. The self-stopping test uses Stop from inside the running body, where the runner probably has to postpone the work until the body suspends. Stopping a suspended routine from outside is the more ordinary use, and it raises questions that self-stopping does not: who else is affected, and what a routine awaiting the stopped one does.

For WaitWhile I extend the existing predicate scenario instead of building a new one. Its body already holds the flag by reference and has just passed WaitUntil because that flag became true. A WaitWhile on the same flag at that point must suspend, which makes the two awaitables check each other's sense.

With values: the test sets flag to true and steps by 0.1, and trace.back() is "predicate". Under the present lines the body ends there. Under the new lines it suspends again, a further step with flag still true leaves "predicate" as the last entry, and after flag becomes false the next step appends "while-over". If WaitWhile behaved like WaitUntil, "while-over" would already be the last entry when the first of these checks runs, and the test would fail.

Waits that are over before they begin deserve their own test, because they take the await_ready path and should never reach the runner. The header shows that path for a finished operation, a finished routine handle, a true WaitUntil and a false WaitWhile. The new test awaits these four in one body and makes no call to Step. The trace must therefore read "immediate", "op", "routine", "until" and "while" directly after StartRoutine, and the handle must be done. Any wait that cost a frame would cut the trace short at a recognisable entry.

The stopping cases all need the same probe: an endless routine that counts its passes and whose local guard reports when its frame is destroyed. That probe exists today as a local struct and a lambda inside the disabling test. Copying it into three more scenarios would bury what each one is about, so I move it to the helpers as Guard and CountFrames. The disabling test then calls CountFrames, and its expectations stay as they are, including the count of 2.

Sharing the probe brings one hazard that I want written down. The guard writes through a pointer to a bool in the test when the frame goes away. If a test returned while such a routine was still suspended, the fixture's Engine would probably tear the frame down later and write into dead stack memory. Each test that uses CountFrames must therefore see its routines end before it returns, and the comment on the helper says so.

For destruction I create a second scene object with its own Host, since the first one is disabled by then. SceneObject::Destroy only marks its target, and the teardown comes at the end of the frame. I therefore check the handle and the guard after the next step, not straight after the call. Whether the body gets one more pass in that last frame is something I cannot settle from the declarations, so the test does not fix it. It records the count after the teardown and requires that another step leaves it unchanged.

I considered DestroyImmediate, which would remove the question of the last frame. Destroy is the call that ordinary game code makes, however, and the header reserves DestroyImmediate for tests and shutdown. The deferred route is also where a routine could more easily be left running on a dead owner, so it is the better one to pin.

The test for StopRoutine starts two counting routines and a third routine that awaits the first. After one step nothing is in the trace, because the first routine is still running. Then the first is stopped and two more steps follow. Its count stays at 2, one pass at the start and one in the first step, while the other reaches 4, one at the start and one for each of the three steps. The waiter must have appended "waiter", since a stopped routine counts as ended. I allow two steps there because the exact frame of the wake-up is not what this test is about.

The same test ends with StopAllRoutines, which is both a case in its own right and the cleanup that the guard requires. One more step then shows that the other routine is done, that its frame is released and that its count is still 4. This also separates the two calls clearly: one leaves the sibling running, the other ends it.

The last test stops a parent that is suspended on a nested CountFrames, using handle.Stop() from outside. The parent has no guard of its own, so the flag can only turn true if the child's frame is destroyed along with the parent's. The header says that a temporary child stays alive in the awaiting frame, so destroying that frame should take the child with it. A leak there would be silent without this check. The count must stay at 2 after the stop, which also shows that the runner no longer resumes the innermost frame.

No production code is involved, and no existing expectation is relaxed. The opening comment gains stopping by hand, because the tests now cover it. The new expectations rest on the declared behaviour of waits, stopping and teardown, and where the exact frame is not documented I check after a step has passed. The whole suite still has to be run, ideally also with an address sanitizer, since the guard's lifetime is the one thing here that a plain run could miss.

@@ -1,4 +1,4 @@
-// Routines: every kind of wait, nesting, errors, and stopping with the owner.
+// Routines: every kind of wait, nesting, errors, and stopping by hand or with the owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,22 @@
     // already suspended on this child.
     co_await NextFrame{};
     throw std::runtime_error("boom");
+}
+
+// Shows when a coroutine frame is destroyed, for a body that never leaves its scope by itself.
+struct Guard {
+    bool* destroyed;
+    ~Guard() { *destroyed = true; }
+};
+
+// Counts one pass at the start and one per frame, and never ends by itself. The guard writes to
+// destroyed when the frame is torn down, so a test has to see the routine end before it returns.
+Routine CountFrames(int& passes, bool& destroyed) {
+    Guard guard{&destroyed};
+    for (;;) {
+        ++passes;
+        co_await NextFrame{};
+    }
 }
 
 }  // namespace
@@ -145,6 +161,8 @@
         // The predicate refers to the test's own flag through f, so it sees the later change.
         co_await WaitUntil{[&f] { return f; }};
         t.push_back("predicate");
+        co_await WaitWhile{[&f] { return f; }};
+        t.push_back("while-over");
     }(trace, op, other, flag));
     engine.Step(0.1);
     EXPECT_TRUE(trace.empty());
@@ -160,6 +178,33 @@
     flag = true;
     engine.Step(0.1);
     EXPECT_EQ(trace.back(), "predicate");
+    // The flag that ended WaitUntil is what holds WaitWhile back.
+    engine.Step(0.1);
+    EXPECT_EQ(trace.back(), "predicate");
+    flag = false;
+    engine.Step(0.1);
+    EXPECT_EQ(trace.back(), "while-over");
+}
+
+TEST_F(RoutineTest, WaitsThatAreAlreadyOverDoNotCostAFrame) {
+    auto op = std::make_shared<ManualOperation>();
+    op->done = true;
+    auto ended = host->StartRoutine(Immediate(trace));
+    EXPECT_TRUE(ended.IsDone());
+    auto handle = host->StartRoutine([](std::vector<std::string>& t, std::shared_ptr<ManualOperation> o,
+                                        RoutineHandle h) -> Routine {
+        co_await o;
+        t.push_back("op");
+        co_await h;
+        t.push_back("routine");
+        co_await WaitUntil{[] { return true; }};
+        t.push_back("until");
+        co_await WaitWhile{[] { return false; }};
+        t.push_back("while");
+    }(trace, op, ended));
+    // No step has been taken.
+    EXPECT_EQ(trace, (std::vector<std::string>{"immediate", "op", "routine", "until", "while"}));
+    EXPECT_TRUE(handle.IsDone());
 }
 
 TEST_F(RoutineTest, ErrorEndsTheRoutineAndItsAwaitingParentWithOneExceptionLog) {
@@ -185,21 +230,9 @@
 }
 
 TEST_F(RoutineTest, DisablingOrDestroyingTheOwnerStopsItsRoutines) {
-    // Shows when the coroutine frame is destroyed: the endless loop below never leaves its scope
-    // by itself, so the destructor runs only if the frame is torn down.
-    struct Guard {
-        bool* destroyed;
-        ~Guard() { *destroyed = true; }
-    };
     bool destroyed = false;
     int steps = 0;
-    auto handle = host->StartRoutine([](int& n, bool& d) -> Routine {
-        Guard g{&d};
-        for (;;) {
-            ++n;
-            co_await NextFrame{};
-        }
-    }(steps, destroyed));
+    auto handle = host->StartRoutine(CountFrames(steps, destroyed));
     engine.Step(0.1);
     host->SetEnabled(false);
     EXPECT_TRUE(handle.IsDone());
@@ -208,6 +241,19 @@
     // One pass at the start and one in the first step make 2; the step after disabling adds none.
     EXPECT_EQ(steps, 2);
     EXPECT_FALSE(host->StartRoutine(Immediate(trace)).Valid()) << "a disabled component cannot start routines";
+
+    // Destroy only marks the component; the teardown comes at the end of the next step.
+    auto* doomed = SceneObject::Create("doomed")->AddComponent<Host>();
+    bool doomedDestroyed = false;
+    int doomedSteps = 0;
+    auto doomedHandle = doomed->StartRoutine(CountFrames(doomedSteps, doomedDestroyed));
+    SceneObject::Destroy(doomed);
+    engine.Step(0.1);
+    EXPECT_TRUE(doomedHandle.IsDone());
+    EXPECT_TRUE(doomedDestroyed);
+    const int stepsAtTeardown = doomedSteps;
+    engine.Step(0.1);
+    EXPECT_EQ(doomedSteps, stepsAtTeardown);
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItself) {
@@ -226,3 +272,46 @@
     EXPECT_TRUE(self.IsDone());
     EXPECT_EQ(after, 0);
 }
+
+TEST_F(RoutineTest, StoppingOneRoutineReleasesItsWaiterAndLeavesTheOthersRunning) {
+    int stoppedPasses = 0, otherPasses = 0;
+    bool stoppedDestroyed = false, otherDestroyed = false;
+    auto stopped = host->StartRoutine(CountFrames(stoppedPasses, stoppedDestroyed));
+    auto other = host->StartRoutine(CountFrames(otherPasses, otherDestroyed));
+    host->StartRoutine([](std::vector<std::string>& t, RoutineHandle h) -> Routine {
+        co_await h;
+        t.push_back("waiter");
+    }(trace, stopped));
+    engine.Step(0.1);
+    EXPECT_TRUE(trace.empty());
+    host->StopRoutine(stopped);
+    engine.Step(0.1);
+    engine.Step(0.1);
+    EXPECT_TRUE(stopped.IsDone());
+    EXPECT_TRUE(stoppedDestroyed);
+    EXPECT_EQ(stoppedPasses, 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"waiter"}));
+    EXPECT_FALSE(other.IsDone());
+    EXPECT_EQ(otherPasses, 4);
+    // This also ends the other routine before the locals it refers to are gone.
+    host->StopAllRoutines();
+    engine.Step(0.1);
+    EXPECT_TRUE(other.IsDone());
+    EXPECT_TRUE(otherDestroyed);
+    EXPECT_EQ(otherPasses, 4);
+}
+
+TEST_F(RoutineTest, StoppingAParentReleasesTheChildItAwaits) {
+    int passes = 0;
+    bool destroyed = false;
+    // The parent has no guard of its own, so destroyed tells about the frame of the child.
+    auto parent = host->StartRoutine([](int& n, bool& d) -> Routine {
+        co_await CountFrames(n, d);
+    }(passes, destroyed));
+    engine.Step(0.1);
+    parent.Stop();
+    engine.Step(0.1);
+    EXPECT_TRUE(parent.IsDone());
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(passes, 2);
+}
